A script that runs the benchmarks cannot tell when the call has become too slow against its floor, because a completed run exits with 0 whatever the ratios are. Let PARAMTRANS_BENCH_MAX_RATIO set a limit for the two examples, with exit status 1 when one exceeds it.

After the tables are printed, `main` calls `benchmark::Shutdown()` and returns 0, so a slowdown shows up only to someone who reads the output. A script would have to parse the printed text to notice it. The program already takes one setting from the environment, `PARAMTRANS_BENCH_ITERATIONS`, so I add the limit the same way and describe it in the comment at the top. Without the variable the new block is skipped and the status stays 0.

The check asks `reporter.figure` for the figures instead of taking anything from the printed text. It looks at one place, `scaling`, which is tmpfs when that exists and the disk otherwise. The top comment says the call's save does an fsync whose cost depends on the disk, so a limit on disk ratios would mostly judge the hardware. When the disk is all there is, I compare against `floor+fsync`, because the plain floor does not wait as the call does. I leave the scaling cases out, since one limit hardly suits both very small and very large inputs.

Suppose copper on shm takes 300 microseconds for the call and 200 for the floor. Today the run exits with 0. With the limit at 1.4, the ratio of 1.50 is above it, so a message goes to stderr and the status becomes 1. With the limit at 1.5 the run still passes, because the comparison is strict. Both layouts are checked before the program returns, so one run reports both if both are too slow.

An example left out by the benchmark filter has no figure and is skipped, so a filtered run is not failed for what it did not measure. A call that is broken outright should already stop the program during setup, where each case is run once and throws on failure. A value that is not a number reads as 0 through `std::atof`, so any measured example fails, which is safer than silently ignoring a typo. A test should pin down the status with the variable unset, with a very large limit and with a limit of 0.

@@ -10,6 +10,10 @@
 // PARAMTRANS_BENCH_ITERATIONS=N fixes the iterations of every benchmark, for
 // instruction counts under callgrind (the call then runs N + 1 times: once
 // more to set its case up).
+//
+// PARAMTRANS_BENCH_MAX_RATIO=X makes the exit status 1 when the call takes more
+// than X times its floor on an example that ran: on tmpfs or, where there is
+// none, on disk against the durable floor.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -301,6 +305,19 @@
                  "Scaling in the ranks of the settings (a criterion per rank in all 7 detectors,\n"
                  "one item per rank in every array of the user file)",
                  "ranks", ranks);
+    int status = 0;
+    if (const char* limit = std::getenv("PARAMTRANS_BENCH_MAX_RATIO")) {
+        const double maxRatio = std::atof(limit);
+        const bool cpu = cpuTimeOn(scaling);
+        for (const char* layout : {"copper", "paper"}) {
+            const double call = reporter.figure(benchName("call", layout, scaling.name), cpu);
+            const double floor = reporter.figure(benchName(cpu ? "floor" : "floor+fsync", layout, scaling.name), cpu);
+            if (call < 0 || floor <= 0 || call / floor <= maxRatio) continue;
+            std::fprintf(stderr, "%s on %s: the call takes %.2f times its floor, the limit is %.2f\n", layout,
+                         scaling.name.c_str(), call / floor, maxRatio);
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
